The rulers layer asks for repaints that do not match its picture. Cancelling while nothing is being placed, or starting a placing again with the same mode and value, repaints for nothing. A ruler that a subscriber deletes on arrival costs two repaints instead of one, and a layer being destroyed still asks for one per ruler. Conversely, if confirming fails because memory runs out, the placing is silently over while the preview stays on screen. Repaint requests should follow the picture, and a failed confirm should leave the placing active. Ruler events must stay as they are.

Invalidate is the expensive call in this layer. Going by the base class, it sends "ready to draw changed" twice and "invalidated" once, and leaves the layer ready, so every request reaches whoever shows the map. SetPlacingValue already respects that cost: it returns early when nothing is being placed or when the value is the one it has. The other placing calls and the list callback do not take the same care, and ConfirmPlacing has the opposite fault on one path.

The simplest cases are StartPlacing and CancelPlacing. StartPlacing stores its arguments and calls Invalidate whatever was there before. StartPlacing(TPlacingMode::pmVertical, 1) called twice in a row therefore asks for two repaints, although the second call leaves mode, value and flag as they were. CancelPlacing clears FIsPlacing and calls Invalidate even when the flag is already false, so a second cancel repaints a picture without a preview.

For StartPlacing I want an early return when a placing is under way with the same mode and the same value. All three conditions are needed. After a cancel, FPlacingMode and FPlacingValue still hold the last placing, so comparing only those two would make a fresh start at the old place do nothing. With FIsPlacing in the test, start, cancel and start again at value 1 still shows the preview. With the early return, the doubled call above asks for one repaint, while changing 1 to 2 or vertical to horizontal asks for one as before.

Once StartPlacing has that check, SetPlacingValue would repeat half of it. I prefer to let SetPlacingValue call StartPlacing with the present FPlacingMode while a placing is under way, so that the rule for an unchanged preview stands in one place. Its results stay the same. From 10, a value of 20 is stored and repainted, and another 20 does nothing. A value of 5 after a cancel is ignored, because FIsPlacing is false and StartPlacing is never reached. That guard must stay, or moving the value would begin a placing.

CancelPlacing only needs to return when FIsPlacing is false. There is one side effect to consider: Invalidate also leaves the layer ready to draw, so today an idle cancel would make a fresh layer ready. I do not think anyone should depend on that, since such a layer has gained nothing to paint, and adding a ruler or starting a placing still goes through Invalidate.

The list callback has a less obvious duplicate. When a subscriber of FOnRulerAdded deletes the ruler it has just been told about, the removal runs Rulers_Notify a second time, nested inside the first. The nested call sends the removed event and invalidates. Control then returns to the outer call, which finds the layer alive and invalidates again. That makes two requests for a ruler that never stayed. The outer call can tell the difference, because isThere, the condition that already stops the remaining subscribers, is false by then.

So I use isThere once more after SendWhile and repaint only if the ruler is still arriving. The order of the two conditions matters: isThere reads both lists, and a subscriber may have destroyed the layer, so self has to be asked first. If a subscriber extracts the ruler and puts it into the other list, the nested notification of that addition does its own repaint, so skipping the outer one loses nothing. The removal branch keeps its unconditional repaint for a living layer, since a removal always changes what the lists hold. I separate the two branches so that isThere exists only where it has a meaning.

Destruction is the third source of needless requests. The destructor clears both lists so that subscribers hear of each removal, and every removal passes through Rulers_Notify, where self is still valid because the lifetime has not ended. A layer with three vertical rulers thus calls Invalidate three times while it is going away, which by the base class's description means nine events about a picture that will not be painted again. The removed events are wanted, but the repaints are not.

For this I call BeginUpdate at the top of the destructor. Between BeginUpdate and EndUpdate the base class only counts invalidations, and no EndUpdate follows here, so none is sent. StopReceiving was the other candidate, and it would probably have silenced the repaint by ending the lifetime. It would also make every TBorrowed reference to the layer go nil before the removed events are sent, which a subscriber could notice. Holding back invalidations touches nothing else. An owner that takes the layer off a view has to repaint by itself in any case, because a layer without rulers sends no invalidation when it is destroyed today.

The missing repaint is in ConfirmPlacing. It clears FIsPlacing first and only then allocates the TRulerItem and hands it to Add. If either step runs out of memory, the exception leaves with the flag false, no ruler kept and no Invalidate called. The preview stays on the screen until something else repaints, and SetPlacingValue ignores further moves because the layer believes that nothing is being placed. The user sees a ruler that no longer responds.

I see two remedies: invalidate on failure so that the preview disappears, or keep the placing. Keeping it is better, because the screen is then already right and the user can confirm again. Creating the ruler before touching the flag covers the allocation. Add still has to run with the flag cleared, since the repaint it triggers must not show the preview, so I remember the old flag, restore it if Add throws, and rethrow. What subscribers throw does not come out of Add, because the event lists swallow it. Restoring the old flag rather than setting true matters too: confirming while nothing is being placed is allowed and adds a ruler, and a failure there must not begin a placing.

On the normal path, confirming behaves as before: one ruler in opaque cyan at FPlacingValue, FIsPlacing already false when the added event arrives, and one repaint. The callers that start, move and confirm a placing from the map view's modes need no change, and neither does the rulers panel, which deletes through Delete.

Tests should count invalidations. I would pin one for a repeated StartPlacing, a second one when the mode or value differs, none for an idle cancel, and one after start, cancel and start at the same value. A subscriber that deletes on arrival should cause exactly one, and destroying a layer with several rulers should send every removed event and no invalidation. The failing confirm needs an allocator that can be made to fail; it should check that GetIsPlacing is still true and that the exception reaches the caller.

@@ -1,9 +1,10 @@
 /*
  * Vertical and horizontal rulers live in two owned lists that share one change callback, which
- * sends the added or removed event and repaints. Paint draws each ruler as a one-pixel line across
- * the view at the pixel its map coordinate maps to, then the ruler being placed. StartPlacing
- * shows that preview, SetPlacingValue moves it, ConfirmPlacing turns it into a kept ruler, and
- * CancelPlacing drops it.
+ * sends the added or removed event and asks for a repaint. Paint draws each ruler as a one-pixel
+ * line across the view at the pixel its map coordinate maps to, then the ruler being placed.
+ * StartPlacing shows that preview, SetPlacingValue moves it, ConfirmPlacing turns it into a kept
+ * ruler, and CancelPlacing drops it. Placing calls that leave the preview as it is ask for no
+ * repaint, and neither does a layer that is being destroyed.
  */
 #include <lmx/Layers/lmxRulerMapLayer.h>
 
@@ -49,6 +50,9 @@
 }
 
 TRulerMapLayer::~TRulerMapLayer() {
+    // Nobody paints a layer that is going away. No EndUpdate follows, so the repaints that Rulers_Notify asks for
+    // below are never sent.
+    BeginUpdate();
     // Clearing here sends the removed events while the event lists still exist.
     FVRulers.Clear();
     FHRulers.Clear();
@@ -86,44 +90,62 @@
 }
 
 void TRulerMapLayer::StartPlacing(TPlacingMode mode, extended value) {
+    // Calling again while placing just replaces the mode and the value. If both are the present ones, the preview
+    // stays where it is and needs no repaint.
+    if (FIsPlacing && mode == FPlacingMode && value == FPlacingValue)
+        return;
     FPlacingMode = mode;
     FPlacingValue = value;
     FIsPlacing = true;
-    // Calling again while placing just replaces the mode and the value.
     Invalidate();
 }
 
 void TRulerMapLayer::SetPlacingValue(extended value) {
-    // The value is ignored while nothing is being placed, and an unchanged one skips the repaint.
-    if (!FIsPlacing || value == FPlacingValue)
-        return;
-    FPlacingValue = value;
-    Invalidate();
+    // The value is ignored while nothing is being placed. StartPlacing skips the repaint for an unchanged one.
+    if (FIsPlacing)
+        StartPlacing(FPlacingMode, value);
 }
 
 void TRulerMapLayer::ConfirmPlacing() {
-    // Cleared before Add, so the repaint that Rulers_Notify makes no longer shows the preview.
-    FIsPlacing = false;
     const bool isVertical = FPlacingMode == TPlacingMode::pmVertical;
     const TRulerOrientation orientation = isVertical ? TRulerOrientation::roVertical : TRulerOrientation::roHorizontal;
-    Add(std::make_unique<TRulerItem>(orientation, FPlacingValue, PlacedColor));
+    // Made while the placing is still on, so that running out of memory here does not end it.
+    auto ruler = std::make_unique<TRulerItem>(orientation, FPlacingValue, PlacedColor);
+    // Cleared before Add, so the repaint that Rulers_Notify makes no longer shows the preview.
+    const bool wasPlacing = std::exchange(FIsPlacing, false);
+    try {
+        Add(std::move(ruler));
+    } catch (...) {
+        // The list had no memory for the ruler. No repaint was asked for, so the preview is still on the screen: the
+        // placing goes on and can be confirmed again.
+        FIsPlacing = wasPlacing;
+        throw;
+    }
 }
 
 void TRulerMapLayer::CancelPlacing() {
+    // While nothing is being placed there is no preview to take off the picture.
+    if (!FIsPlacing)
+        return;
     FIsPlacing = false;
     Invalidate();
 }
 
-// A subscriber may let the layer go, and take out a ruler that has just come: then the others are not told of it.
+// A subscriber may let the layer go, and take out a ruler that has just come: then the others are not told of it, and
+// the notification of its removal, which runs inside this one, has asked for the repaint already.
 void TRulerMapLayer::Rulers_Notify(TRulerItem* item, TListChange change) {
     const TBorrowed self(this);
+    if (change != TListChange::lcAdded) {
+        FOnRulerRemoved.Send(this, item);
+        if (self)
+            Invalidate();
+        return;
+    }
     // The ruler may have come into either list.
     const auto isThere = [&] { return FVRulers.IsArriving(item) || FHRulers.IsArriving(item); };
-    if (change == TListChange::lcAdded)
-        FOnRulerAdded.SendWhile(isThere, this, item);
-    else
-        FOnRulerRemoved.Send(this, item);
-    if (self)
+    FOnRulerAdded.SendWhile(isThere, this, item);
+    // The layer first: without it there are no lists to ask.
+    if (self && isThere())
         Invalidate();
 }
 
